The tests for WrittenStreams only ever put one failing stream behind the guard, and a failing buffer gives the same system error for as long as it lives. A version that reported the latest cause instead of the first would therefore pass. Please cover three more situations: a later write failing with a different cause, a write that fails after intact() has already returned true, and standard output and standard error failing together. This matters because the cause in the report is what tells users whether to free disk space or suspect the disk.

WrittenStreams promises more than the tests currently hold it to. The header says that each stream goes through a buffer that remembers the system error of the first write that failed, and that intact() reports it on standard error the first time. The opening comment of the tests describes a buffer that fills up behind one of the two streams, and a check that the cause arrives once. Which failure the cause belongs to is left open.

The reason lies in FillingBuffer. It receives errorNumber in its constructor and has no way to change it afterwards, so two refused writes on the same buffer carry the same number. If the buffer is built with ENOSPC, the report ends in "no queda espacio en el disco" whether the code under test remembers the first failure or the last one. The tests cannot tell these two behaviours apart.

The smallest remedy is to let a test change the cause while the buffer is in use. I add failWith(), which replaces errorNumber_, and the class comment now speaks of the error given last. The constructor keeps its signature, so the existing constructions of FillingBuffer still compile and behave as they do now.

An alternative is a second constructor argument that holds the error for every refusal after the first. I decide against it because it ties the test to how many times the guard calls the target. A short write followed by one more attempt would already use up the first error, although from the caller's side there was a single failure. With failWith() the test itself says when the cause changes.

The first new test uses this with room for 3 bytes. It writes "combinaciones\n" with std::flush, so the first failure happens at that point with ENOSPC and "com" is what the buffer keeps. Then it switches the cause to EIO and writes "fin\n". The report must still be the one for a full disk. Code that kept the latest cause could instead report "error de lectura o escritura en el disco", and the comparison would catch it.

One detail in that test needs care. A failed flush normally sets badbit on the ostream, and a stream in that state drops further output before it reaches any buffer. Without a call to out.clear(), the second write would probably never get to the guard, and the test would look stricter than it is. Clearing the state does not make the guard forget, because the header keeps the failure in the WatchedBuffer and not in the stream.

The second test is about time and about the boundary of the room. The buffer has room for exactly the 14 bytes of "combinaciones\n", so the first intact() must return true and the error stream must still be empty. The next write, "fin\n", finds no room, and from then on intact() must return false with a single report. This rules out a guard that settles its answer at the first call, and it also pins down that an exact fit is no failure.

The third test puts a full buffer behind each stream, with ENOSPC for the output and EIO for standard error. The report has nowhere to go, so the observable result is that both calls to intact() return false, that the output buffer holds "com" and that the error buffer holds "avi". The comparison covers the whole content of each buffer, so any part of a report that got through would show. I do not try to check which of the two causes would have been chosen, because nothing observable depends on it here.

The full-disk message is now needed in the table and in two of the new tests. I give it a name, kFullDiskReport, next to FillingBuffer and let the table entry use it. The text is the same, so the table entry expects what it expects today. The other messages stay written out in the table, since the new tests do not compare against them.

The new tests belong outside the table, since its entries describe one failing stream through onOutput and one errorNumber, while these situations depend on the order of writes or on two failing buffers. Each test calls intact() twice after the failure and compares the results after the inner scope has ended, so a second report from a repeated call or from the destructor would also be noticed. The expectations rest on the behaviour the header documents, so the program itself should need no change. The opening comment has to follow, because it speaks of a single other test and of one failing stream.

@@ -1,9 +1,10 @@
 /*
  * Drives WrittenStreams over pairs of in-memory streams, each time in an inner scope, so that its
  * destructor has run before the results are compared. One test sends a large text and checks that
- * every byte arrives and that the output stream has its own buffer back. The other puts a buffer
- * that fills up behind one of the two streams, and checks that intact() turns false and that the
- * cause reaches the error stream once, however often intact() is called.
+ * every byte arrives and that the output stream has its own buffer back. The others put a buffer
+ * that fills up behind one of the two streams or behind both, and check that intact() turns false
+ * and that the cause of the first failed write reaches the error stream once, however often
+ * intact() is called and whatever fails later. When the error stream fails too, no report arrives.
  */
 #include "cli/written_streams.h"
 
@@ -16,10 +17,14 @@
 namespace vexaro::cli {
 namespace {
 
-// Takes the first `room` bytes, then fails every write with the given error, as a full disk does.
+// Takes the first `room` bytes, then fails every write with the error given last, as a full disk
+// does.
 class FillingBuffer : public std::stringbuf {
   public:
     FillingBuffer(std::size_t room, int errorNumber) : room_(room), errorNumber_(errorNumber) {}
+
+    // Writes that fail from now on give this error instead of the earlier one.
+    void failWith(int errorNumber) { errorNumber_ = errorNumber; }
 
   protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
@@ -38,6 +43,10 @@
     std::size_t room_;
     int errorNumber_;
 };
+
+// What arrives on standard error when standard output has failed with ENOSPC.
+const char* const kFullDiskReport =
+    "vexaro-cli: Error al escribir en la salida estándar: no queda espacio en el disco\n";
 
 TEST(WrittenStreams, EveryByteReachesTheStreamsAndTheirBuffersComeBack) {
     std::ostringstream out;
@@ -65,8 +74,7 @@
         bool onOutput;
         std::string report;
     } cases[] = {
-        {"a full disk", ENOSPC, true,
-         "vexaro-cli: Error al escribir en la salida estándar: no queda espacio en el disco\n"},
+        {"a full disk", ENOSPC, true, kFullDiskReport},
         {"a disk error", EIO, true,
          "vexaro-cli: Error al escribir en la salida estándar: error de lectura o escritura en el disco\n"},
         {"no cause given", 0, true, "vexaro-cli: Error al escribir en la salida estándar\n"},
@@ -95,5 +103,58 @@
     }
 }
 
+TEST(WrittenStreams, ALaterFailureDoesNotReplaceTheFirstCause) {
+    FillingBuffer filling(3, ENOSPC);
+    std::ostream out(&filling);
+    std::ostringstream errors;
+    {
+        WrittenStreams streams(out, errors);
+        out << "combinaciones\n" << std::flush;
+        filling.failWith(EIO);
+        // Without this the stream itself would drop the next write before the guard sees it.
+        out.clear();
+        out << "fin\n";
+        EXPECT_FALSE(streams.intact());
+        EXPECT_FALSE(streams.intact());
+    }
+    EXPECT_EQ(errors.str(), kFullDiskReport);
+    EXPECT_EQ(filling.str(), "com");
+}
+
+TEST(WrittenStreams, AWriteThatFailsAfterAnIntactCheckIsStillReported) {
+    const std::string fitting = "combinaciones\n";
+    FillingBuffer filling(fitting.size(), ENOSPC);
+    std::ostream out(&filling);
+    std::ostringstream errors;
+    {
+        WrittenStreams streams(out, errors);
+        // Fills the buffer to its last byte, which is not a failure yet.
+        out << fitting;
+        EXPECT_TRUE(streams.intact());
+        EXPECT_EQ(errors.str(), "");
+        out << "fin\n";
+        EXPECT_FALSE(streams.intact());
+        EXPECT_FALSE(streams.intact());
+    }
+    EXPECT_EQ(errors.str(), kFullDiskReport);
+    EXPECT_EQ(filling.str(), fitting);
+}
+
+TEST(WrittenStreams, NoReportArrivesWhenBothStreamsFail) {
+    FillingBuffer fullOut(3, ENOSPC);
+    FillingBuffer fullErrors(3, EIO);
+    std::ostream out(&fullOut);
+    std::ostream errors(&fullErrors);
+    {
+        WrittenStreams streams(out, errors);
+        out << "combinaciones\n";
+        errors << "aviso\n";
+        EXPECT_FALSE(streams.intact());
+        EXPECT_FALSE(streams.intact());
+    }
+    EXPECT_EQ(fullOut.str(), "com");
+    EXPECT_EQ(fullErrors.str(), "avi");
+}
+
 }  // namespace
 }  // namespace vexaro::cli
